The tone statistics tests leave much of the documented behaviour unpinned. Bright-level stepping across repeated renders, the face share of dark pixels, unequal histogram cut rates, partly filled masks, in-range 16-bit face levels and the linear foot of the sRGB curve could all break unnoticed. The random-image test also ignores the resulting low level and leaves the OpenMP team size changed for later tests.

Please cover these cases, along with refusal of an undersized brightest exposure and curve results at the nodes and on falling curves. The existing checks must stay as strict, and library behaviour must not change.

The functions under test return small integers that steer a brightness stretch, so an error of a few levels shifts the picture without crashing anything. That makes exact expectations the useful kind of test. The present checks are exact, but several inputs are too uniform to separate a correct implementation from a plausible wrong one. I want to add inputs whose results can be worked out by hand and that fail when one specific rule is broken.

The first gap is the movement of the levels. `StepsAndFlagPriority` sets `nLowLevelStep` to 8 and does not touch `nHighLevelStep` next to it. The levels are documented as carried from render to render, so one `ToneStretchLevels` should go through several calls. I keep this in a separate test, because the existing one is about rounding and flag priority.

For numbers I choose a dark tail at 4 and a bright tail at 251. With a step of 8 out of 16, the low level should go from 0 to 2 and then to 3, and the high level from 255 to 253 and then to 252. All these halves are whole numbers, so the expectations do not depend on how the bright side rounds, which the present checks do not establish. After that I set one step to 0 and the other to 16, in both combinations. If the two steps were swapped, the wrong level would move.

The flag checks end with the night share: `night` gives a low level of 32 and `face` gives 5. That shows a face picture ignores the night share, but not that it uses its own. I set `nDarkPercetageNight` back to 256 and give `nDarkPercetageFace` the value 65536. The face picture should now produce the same dark limit as the earlier night run and a low level of 32. The plain picture and the one with both flags should stay at 5.

In the refusal test, the last call passes an undersized image as the darkest exposure and looks at the return value alone. The same image passed as the brightest exposure is an equally likely mistake. The function is documented to keep the levels when it refuses, so after both calls I expect the 7 and 201 that were stored before. I do not check `m_nLowLevelLimit` there, because the test never gives it a distinctive starting value.

The random-image test runs with one thread and with four, then compares `m_nLowLevelLimit` and `m_nHighLevel`. It does not compare `m_nLowLevel`, which is the value the stretch actually uses. It also ends with `omp_set_num_threads(4)`, so tests that run later in the same process inherit a team of four. I compare all three levels and restore the previous size, read with `omp_get_max_threads()`. I also use teams of 2, 3, 4 and 7, because 3 and 7 do not divide the image height of 199 evenly and therefore give unequal shares.

For that test I use `EXPECT_TRUE` for the calls where `ASSERT_TRUE` stands now. A failed call still fails the test, but execution continues to the line that restores the team size. With `ASSERT_TRUE`, a failure would return early and leave the altered size behind, which is exactly what I want to get rid of. The single-thread run remains the reference, so a wrong merge of per-thread counters shows up together with the team size that caused it.

The region statistics need a mask that is not uniform. I give the first 50 pixels weight 2 and the other 50 weight 0, which keeps the total weight at 100. For the saturated case the weighted pixels hold 200, 210, 270 and 280 with a mean of 240, and the ignored ones hold 90. The expected level is 200. If the ignored pixels counted equally, the mean would fall to 165 and the lowest percentile would move to 90, so the result could not be trusted to stay at 200.

The dark case mirrors this with 20, 30, 90 and 100 under the mask and 200 outside it. The weighted mean is 60, and the estimates lie far enough apart for that mean to be the level. I put the ignored values on the side that clipping leaves alone: 90 is below the saturation level and 200 is above the dark level. The test therefore does not have to settle whether unmasked samples are clipped. It also shows that each function limits one side, since 90, 100 and 200 must survive the dark pass.

For the face range I use 100 distinct levels, which makes percentages easy to count. With low and high cut rates of 25 and 5, the 8-bit values 10 to 109 should give 35 and 104. Equal rates could not reveal that the two parameters were exchanged; here an exchange would give 15 and 84. The same ramp shifted down by 30 goes through the 16-bit function and gives 5 and 74. At the default rates its low end is -10, which also proves that negative levels come back with the right offset.

The mask rule for faces is strict: a pixel counts when its sample is 255. I set half of the mask to 254 and the cut rates to 0. The 8-bit range should then be 10 to 59, because a looser test such as nonzero would extend it to 109. With the whole mask at 254, both functions should report 128 and 128. One more case sets `nMinLowLevel` to 0. A sample of 600 must then land at 511, whereas the last level is 479 with the default minimum.

The sRGB checks use nodes 64 apart on a scale of 1024, so the lowest node sits at 0.0625 of full scale, far above the 0.0031308 threshold. The linear part is therefore never reached. On a scale of 4096, nodes 4, 8 and 12 lie below the threshold and give 3.23, 6.46 and 9.69 before rounding, so I expect 3, 6 and 10. Node 16 is on the power part and gives about 12.7, so 13. Using the power formula everywhere would give 1 at node 4.

I considered comparing these nodes with the formula in a loop, but literals are better here. A loop repeats the formula and could share its mistake, and some nodes near the threshold fall close to a rounding boundary, where float and double might differ. The four values I chose are each at least 0.04 away from one half, far more than float and double differ. For the rest I check that the curve rises, plus 188 at half scale.

For the evaluators I check each node from 0 to 14, where the interpolation term is zero whatever the segment width. All three forms must return the stored value, and the carry must stay 0. I also add a falling curve, because the comment promises truncation toward zero and a rising curve cannot distinguish that from rounding down. A fall of 10 over 64 inputs, taken 20 inputs in, is -200 / 64, so the result must be 3 below the node and not 4. These cases need no new header.

@@ -84,6 +84,33 @@
     EXPECT_EQ(-32, l.m_nLowLevelLimit);  // the peak bin 0 reaches the threshold itself
 }
 
+TEST(HistStatDarkBright, LevelsMoveFromRenderToRender) {
+    ToneStatParams p;
+    p.nEndPointMaxNumDis[0] = p.nEndPointMaxNumDis[1] = 10;
+    p.nLowLevelStep = p.nHighLevelStep = 8;
+    // Half of the remaining distance per render, towards 4 and towards 251.
+    Scene s(4, 251);
+    ToneStretchLevels l;
+    ASSERT_TRUE(s.Run(p, l));
+    EXPECT_EQ(2, l.m_nLowLevel);
+    EXPECT_EQ(253, l.m_nHighLevel);
+    ASSERT_TRUE(s.Run(p, l));
+    EXPECT_EQ(4, l.m_nLowLevelLimit);
+    EXPECT_EQ(3, l.m_nLowLevel);
+    EXPECT_EQ(252, l.m_nHighLevel);
+    // Each level follows its own step: 16 arrives at once, 0 stays.
+    p.nLowLevelStep = 16;
+    p.nHighLevelStep = 0;
+    ASSERT_TRUE(s.Run(p, l));
+    EXPECT_EQ(4, l.m_nLowLevel);
+    EXPECT_EQ(252, l.m_nHighLevel);
+    p.nLowLevelStep = 0;
+    p.nHighLevelStep = 16;
+    ASSERT_TRUE(s.Run(p, l));
+    EXPECT_EQ(4, l.m_nLowLevel);
+    EXPECT_EQ(251, l.m_nHighLevel);
+}
+
 TEST(HistStatDarkBright, StepsAndFlagPriority) {
     ToneStatParams p;
     p.nEndPointMaxNumDis[0] = p.nEndPointMaxNumDis[1] = 10;
@@ -113,6 +140,17 @@
     EXPECT_EQ(128, night.m_nLowLevelLimit > 32 ? 128 : 0);  // peak of the mid-gray mass
     EXPECT_EQ(32, night.m_nLowLevel);
     EXPECT_EQ(5, face.m_nLowLevel);
+    // The face share counts for a face picture, but not when the night flag is set as well.
+    p.nDarkPercetageNight = 256;
+    p.nDarkPercetageFace = 65536;
+    ToneStretchLevels faceShare, nightShare, plain;
+    ASSERT_TRUE(s.Run(p, faceShare, true, false));
+    ASSERT_TRUE(s.Run(p, nightShare, true, true));
+    ASSERT_TRUE(s.Run(p, plain));
+    EXPECT_EQ(night.m_nLowLevelLimit, faceShare.m_nLowLevelLimit);
+    EXPECT_EQ(32, faceShare.m_nLowLevel);
+    EXPECT_EQ(5, nightShare.m_nLowLevel);
+    EXPECT_EQ(5, plain.m_nLowLevel);
 }
 
 TEST(HistStatDarkBright, NoBinsKeepsLevels) {
@@ -129,6 +167,9 @@
     CGrayImage small;
     ASSERT_TRUE(small.Allocate(50, 100, 1));
     EXPECT_FALSE(HistStatDarkBright(ToneStatParams(), s.v, small, s.bright, 10000, false, false, l));
+    EXPECT_FALSE(HistStatDarkBright(ToneStatParams(), s.v, s.dark, small, 10000, false, false, l));
+    EXPECT_EQ(7, l.m_nLowLevel);
+    EXPECT_EQ(201, l.m_nHighLevel);
 }
 
 TEST(HistStatDarkBright, RandomImagesIndependentOfTeam) {
@@ -143,13 +184,20 @@
     for (int i = 0; i < 321 * 199; ++i) v.m_pData[i] = (short)((int)(rng() % 400) - 60);
     ToneStatParams p;
     p.nEndPointMaxNumDis[0] = p.nEndPointMaxNumDis[1] = 50;
-    ToneStretchLevels l1, l4;
+    // EXPECT rather than ASSERT, so that the team size is restored after a failure too.
+    const int team = omp_get_max_threads();
+    ToneStretchLevels l1;
     omp_set_num_threads(1);
-    ASSERT_TRUE(HistStatDarkBright(p, v, a, b, 321 * 199, false, false, l1));
-    omp_set_num_threads(4);
-    ASSERT_TRUE(HistStatDarkBright(p, v, a, b, 321 * 199, false, false, l4));
-    EXPECT_EQ(l1.m_nLowLevelLimit, l4.m_nLowLevelLimit);
-    EXPECT_EQ(l1.m_nHighLevel, l4.m_nHighLevel);
+    EXPECT_TRUE(HistStatDarkBright(p, v, a, b, 321 * 199, false, false, l1));
+    for (int n : {2, 3, 4, 7}) {
+        ToneStretchLevels ln;
+        omp_set_num_threads(n);
+        EXPECT_TRUE(HistStatDarkBright(p, v, a, b, 321 * 199, false, false, ln)) << n;
+        EXPECT_EQ(l1.m_nLowLevelLimit, ln.m_nLowLevelLimit) << n;
+        EXPECT_EQ(l1.m_nLowLevel, ln.m_nLowLevel) << n;
+        EXPECT_EQ(l1.m_nHighLevel, ln.m_nHighLevel) << n;
+    }
+    omp_set_num_threads(team);
 }
 
 namespace {
@@ -237,6 +285,32 @@
     EXPECT_EQ(32, MinSample(img));  // level 60 clamped to nMaxLowLevel 32
 }
 
+TEST(RegionLevelStats, UnweightedPixelsAndOneSidedClip) {
+    CMultiChannelImage img;
+    CGrayImage mask;
+    // Weight 2 on the first 50 pixels, 0 on the others: the total weight stays 100.
+    ToneStatParams p;
+    p.nMinHighLevel = 0;
+    p.nMaxHighLevel = 512;
+    GrayRuns(img, mask, {{6, 200}, {20, 210}, {12, 270}, {12, 280}, {50, 90}});
+    memset(mask.m_pData, 2, 50);
+    memset(mask.m_pData + 50, 0, 50);
+    ASSERT_TRUE(CheckMaxLevelStat(p, img, mask));
+    for (int i = 0; i < 300; ++i) EXPECT_EQ(i < 150 ? 200 : 90, img.m_pData[i]) << i;
+    // Dark level 60 from the weighted half; the samples above it keep their values.
+    ToneStatParams q;
+    q.nMinLowLevel = -255;
+    q.nMaxLowLevel = 255;
+    GrayRuns(img, mask, {{6, 20}, {20, 30}, {12, 90}, {12, 100}, {50, 200}});
+    memset(mask.m_pData, 2, 50);
+    memset(mask.m_pData + 50, 0, 50);
+    ASSERT_TRUE(CheckMinLevelStat(q, img, mask));
+    EXPECT_EQ(60, MinSample(img));
+    EXPECT_EQ(90, img.m_pData[3 * 26]);
+    EXPECT_EQ(100, img.m_pData[3 * 38]);
+    EXPECT_EQ(200, MaxSample(img));
+}
+
 TEST(FaceHistograms, RangesAndEmptyMask) {
     ToneStatParams p;
     CGrayImage img, mask;
@@ -268,6 +342,55 @@
     EXPECT_EQ(479, range[0]);
 }
 
+TEST(FaceHistograms, CutRatesMaskValuesAndWideLevels) {
+    ToneStatParams p;
+    CGrayImage img, mask;
+    CMultiChannelImage wide;
+    ASSERT_TRUE(img.Allocate(10, 10, 1));
+    ASSERT_TRUE(wide.Allocate(10, 10, 1));
+    ASSERT_TRUE(mask.Allocate(10, 10, 1));
+    // 8-bit levels 10..109, and the same ramp 30 levels lower in 16 bits: -20..79.
+    for (int i = 0; i < 100; ++i) {
+        img.m_pData[i] = (unsigned char)(10 + i);
+        wide.m_pData[i] = (short)(i - 20);
+    }
+    memset(mask.m_pData, 255, 100);
+    const ToneFaceRect face{0, 0, 9, 9};
+    int32_t range[2] = {0, 0};
+    FusionFaceHistogramWide(p, face, wide, mask, range);
+    EXPECT_EQ(-10, range[0]);
+    EXPECT_EQ(69, range[1]);
+    // Each end has its own cut rate.
+    p.nFaceHistDropLowLightRate = 25;
+    p.nFaceHistDropHighLightRate = 5;
+    FusionFaceHistogramByte(p, face, img, mask, range);
+    EXPECT_EQ(35, range[0]);
+    EXPECT_EQ(104, range[1]);
+    FusionFaceHistogramWide(p, face, wide, mask, range);
+    EXPECT_EQ(5, range[0]);
+    EXPECT_EQ(74, range[1]);
+    // A mask sample of 254 does not count.
+    p.nFaceHistDropLowLightRate = p.nFaceHistDropHighLightRate = 0;
+    memset(mask.m_pData + 50, 254, 50);
+    FusionFaceHistogramByte(p, face, img, mask, range);
+    EXPECT_EQ(10, range[0]);
+    EXPECT_EQ(59, range[1]);
+    memset(mask.m_pData, 254, 100);
+    FusionFaceHistogramByte(p, face, img, mask, range);
+    EXPECT_EQ(128, range[0]);
+    EXPECT_EQ(128, range[1]);
+    FusionFaceHistogramWide(p, face, wide, mask, range);
+    EXPECT_EQ(128, range[0]);
+    EXPECT_EQ(128, range[1]);
+    // The 512 wide levels start at nMinLowLevel.
+    p.nMinLowLevel = 0;
+    memset(mask.m_pData, 255, 100);
+    for (int i = 0; i < 100; ++i) wide.m_pData[i] = 600;
+    FusionFaceHistogramWide(p, face, wide, mask, range);
+    EXPECT_EQ(511, range[0]);
+    EXPECT_EQ(511, range[1]);
+}
+
 TEST(CurveHelpers, SRGBNodesAndEvaluators) {
     int32_t nodes[16], values[16];
     for (int k = 0; k < 16; ++k) nodes[k] = (k + 1) * 64;  // F = 1024
@@ -279,6 +402,17 @@
         EXPECT_EQ((int)(256 * e + 0.5), values[k]);
     }
     EXPECT_EQ(((256 - values[14]) * 256) / 64, values[15]);
+    // F = 4096: nodes 4, 8 and 12 lie on the linear segment, 16 is the first on the power segment.
+    const int32_t footNodes[16] = {4,    8,    12,   16,   64,   128,  256,  512,
+                                   1024, 1536, 2048, 2560, 3072, 3584, 3840, 4096};
+    int32_t foot[16];
+    BuildSRGBCurveNodes(footNodes, foot);
+    EXPECT_EQ(3, foot[0]);
+    EXPECT_EQ(6, foot[1]);
+    EXPECT_EQ(10, foot[2]);
+    EXPECT_EQ(13, foot[3]);
+    EXPECT_EQ(188, foot[10]);
+    for (int k = 1; k < 15; ++k) EXPECT_GT(foot[k], foot[k - 1]) << k;
     // Linear interpolation, truncating toward zero.
     EXPECT_EQ(values[0] * 10 / 64, EvalCurveNodes(10, values, nodes, 1024));
     EXPECT_EQ(values[3] + (20 * (values[4] - values[3])) / 64, EvalCurveNodes(256 + 20, values, nodes, 1024));
@@ -300,4 +434,16 @@
     int64_t exact = 0;
     for (int xi = 32; xi < 64; ++xi) exact += (int64_t)values[1] * 16 + (((values[2] - values[1]) * (xi - 32)) >> 1);
     EXPECT_EQ(exact / 16, sumCarry);
-}
+    // At a node every form gives the node's value, and the carry form leaves no remainder.
+    for (int k = 0; k < 15; ++k) {
+        EXPECT_EQ(values[k], EvalCurveNodes(nodes[k], values, nodes, 1024)) << k;
+        EXPECT_EQ((uint32_t)values[k], EvalCurveNodesFixed(lay, fn[k], fn, values)) << k;
+        carry = 0;
+        EXPECT_EQ((uint32_t)values[k], EvalCurveNodesFixedCarry(lay, fn[k], fn, values, &carry)) << k;
+        EXPECT_EQ(0, carry) << k;
+    }
+    // On a falling curve -200 / 64 truncates to -3.
+    int32_t falling[16];
+    for (int k = 0; k < 16; ++k) falling[k] = 250 - 10 * k;
+    EXPECT_EQ(falling[3] - 3, EvalCurveNodes(256 + 20, falling, nodes, 1024));
+}
